The Calling Rules tests write expected rules as strings of bare numbers, and a kind's number in the rules file differs from its row in the rule picker, so "3" and "1" are easy to misread. When such a comparison fails, the output does not say what the file held. Removing rules in the all-kinds test checks how many are left, not that the others survive in order. No test shows that a caller in both a "never" and an "always" category is ignored until the "always" rule exists. Please make expected rules readable, failures informative, and cover both gaps.

The helpers currently flatten the rules file into one string. Each 528-byte record becomes a kind number, followed for every kind but busy by a colon and a text or a pair of hours, and the records are joined with a bar. Most expectations are therefore literals such as `"3:Quiet|4:Zzyzx, Alma|1|2:Zzyzx, Nina|0:22-7|5:VIP"`, which can only be read by someone who knows the kind numbers by heart.

The difficulty is that two numberings are in use. `OpenKind` and `AddPicked` take the row in the picker's sorted list, while the expected string uses the number stored in the file. Row 3 is stored as kind 3, which suggests that they agree, but row 1 is stored as kind 4, row 2 as kind 1, row 4 as kind 2, row 5 as kind 0 and row 0 as kind 5. A wrong digit in a new test would look entirely reasonable.

I want one name per kind, with the two numberings written down once each. An enumeration carries the stored numbers, and a list of its values in picker order gives the rows. `OpenKind` then takes a kind and presses "down" once for each row before it. For the busy kind that is two presses, exactly what `OpenKind(2)` does now, and for the ringer-off kind it is still five.

Named constants for the digits while keeping the strings would be smaller, but it leaves the other problems of the string in place. The flattening is ambiguous: one category rule named "A|1" and a category rule "A" followed by a busy rule both come out as "3:A|1". A structured value with a kind, a name and two hours keeps such cases apart, and it can be compared and printed without any parsing.

The reader also loses information. It appends just `bytes[i]` for each UTF-16 unit and uses the high byte solely to find the terminator. A stored unit 0x0141 therefore becomes 0x41, an "A", and a wrong name could pass as the right one. Assembling both bytes and converting the result with `proto::Utf16ToUtf8`, which the fixture's protocol header declares, makes that unit read as U+0141. For "Family" and the other plain names in these tests the result is the same text as before.

I keep the way the reader treats the rest of a record. Hours are read for the ringer-off kind alone, and a name is read for every kind except ringer-off and busy. Comparing bytes that these tests have never looked at would be a claim about the stored format that I have no basis for. Bytes at the end that do not fill a record are still skipped, which matters because the file is polled while the screen may be writing it.

`WaitRules` returns a plain `bool`, so a failed `EXPECT_TRUE(WaitRules(...))` reports false and little else. I make it return a gtest assertion result that carries the last rules read and the ones wanted. Callers go on wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE`. The rules also get a stream operator, so messages that already end in `<< FileRules()` keep compiling and become readable.

As a concrete case, take a file with a category record "Family" followed by a ringer-off record from 22 to 7. Today `FileRules()` gives "3:Family|0:22-7". Afterwards it gives two values, equal to `NeverCategory("Family")` and `RingerOff(22, 7)`, and a failure prints them as `[never category "Family", ringer off 22-7]`. An absent file gives an empty list, just as it gave an empty string, and `RuleCount()` stays 0 for it.

The removal loop in the all-kinds test waits for `RuleCount()` to reach 3, 2, 1 and 0 and checks the change counter each time. A removal that dropped one rule and damaged or reordered another would pass. I add a helper that knows which rules are held, waits until the file has one fewer, waits for the save, and then requires the remaining list to equal the held list with exactly one element taken out.

That helper deliberately does not say which rule must go. The comment in the test calls the selection the last row, but whether the rows on the screen follow the file's order still has to be checked. The present loop also catches a stored duplicate of the busy rule, because a fifth rule would leave four after the first removal. That protection must survive, so the helper compares against the four rules the test expects and not against whatever the file happens to contain just before the tap.

The missing behaviour case concerns what an "always" rule is worth. A caller who belongs to both Quiet and VIP ringing while both rules exist proves little unless the same caller is ignored with the "never" rule alone. The new test adds the ringer-off window and the Quiet rule, moves the clock to noon, and expects two callers to be ignored: one in Quiet and one in both categories. It then adds the VIP rule and expects the second to ring with their own tone while the first is still ignored.

The ringer-off rule is there for a reason. The six-rule test already establishes that Quiet comes before the window and that VIP comes after it, so the expected order of the three rules follows from an existing check. With Quiet and VIP alone I would be guessing where the second one is inserted. At noon the 22 to 7 window does not apply, so it has no influence on what the calls do.

Between calls and further rule changes the test leaves the Calling Rules screen and opens it again. This also means that the rules removed at the end are ones a reopened screen has presented. The three removals go through the same helper, with the counter expected at 4, 5 and 6 saves from the start, and afterwards both callers must ring again: one with the default sound and the other with their own.

In the remaining tests the change is one of wording. The cancelling test and the one for empty contact pickers loop over kinds where they looped over rows, and the latter's trace prints the kind's name. Their key presses, waits and final expectations keep their meaning. The six-rule expectation keeps its order and spells out each kind, so a reader can see what the busy rule stands between without a table of numbers.

@@ -25,6 +25,66 @@
 using e2e::Display;
 using e2e::kDisplays;
 
+// The kinds of rule by their numbers in the rules file; the rule picker lists them in another order.
+enum class RuleKind : uint32_t {
+    kRingerOff = 0,
+    kBusy = 1,
+    kNeverContact = 2,
+    kNeverCategory = 3,
+    kAlwaysContact = 4,
+    kAlwaysCategory = 5,
+};
+
+// The rule picker's sorted list, first row to last.
+const RuleKind kPickerRows[] = {RuleKind::kAlwaysCategory, RuleKind::kAlwaysContact,
+                                RuleKind::kBusy,           RuleKind::kNeverCategory,
+                                RuleKind::kNeverContact,   RuleKind::kRingerOff};
+
+const char* KindName(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::kRingerOff: return "ringer off";
+        case RuleKind::kBusy: return "busy";
+        case RuleKind::kNeverContact: return "never contact";
+        case RuleKind::kNeverCategory: return "never category";
+        case RuleKind::kAlwaysContact: return "always contact";
+        case RuleKind::kAlwaysCategory: return "always category";
+    }
+    return "unknown kind";
+}
+
+// A rule of the file: the name is the contact's or category's, the hours are the ringer-off kind's.
+struct Rule {
+    RuleKind kind = RuleKind::kRingerOff;
+    std::string name{};
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool operator==(const Rule&) const = default;
+};
+using Rules = std::vector<Rule>;
+
+Rule RingerOff(uint32_t start, uint32_t end) { return {RuleKind::kRingerOff, "", start, end}; }
+Rule Busy() { return {RuleKind::kBusy, "", 0, 0}; }
+Rule NeverContact(const std::string& name) { return {RuleKind::kNeverContact, name, 0, 0}; }
+Rule NeverCategory(const std::string& name) { return {RuleKind::kNeverCategory, name, 0, 0}; }
+Rule AlwaysContact(const std::string& name) { return {RuleKind::kAlwaysContact, name, 0, 0}; }
+Rule AlwaysCategory(const std::string& name) { return {RuleKind::kAlwaysCategory, name, 0, 0}; }
+
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+    out << KindName(rule.kind);
+    if (rule.kind == RuleKind::kRingerOff)
+        out << " " << rule.start << "-" << rule.end;
+    else if (rule.kind != RuleKind::kBusy)
+        out << " \"" << rule.name << "\"";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rules& rules) {
+    out << "[";
+    for (const Rule& rule : rules)
+        out << (&rule == &rules.front() ? "" : ", ") << rule;
+    return out << "]";
+}
+
 class CallingRulesFixture : public e2e::DeviceTest {
   protected:
     virtual const Display& Shown() const = 0;
@@ -77,38 +137,45 @@
         return Shown().icon / 2 + margin + 1 + height * row + height / 2;
     }
 
-    // The rules as the file holds them: "kind:text" for the text kinds, "0:start-end", "1".
-    std::string FileRules() {
+    // The rules in the file's order, none without a file. Ringrules may be writing it meanwhile: a record
+    // that is not whole is left out.
+    Rules FileRules() {
         std::ifstream file(Device() + kRulesFile, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto u32 = [&](size_t at) {
+        auto number = [&](size_t at, size_t size) {
             uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+            for (size_t i = size; i > 0; --i)
+                v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
             return v;
         };
-        std::string shown;
+        Rules rules;
         for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-            const uint32_t kind = u32(at);
-            std::string rule = std::to_string(kind);
-            if (kind == 0) {
-                rule += ":" + std::to_string(u32(at + 520)) + "-" + std::to_string(u32(at + 524));
-            } else if (kind != 1) {
-                rule += ":";
-                for (size_t i = at + 4; i < at + 516 && (bytes[i] != 0 || bytes[i + 1] != 0); i += 2)
-                    rule += bytes[i];
+            Rule rule;
+            rule.kind = static_cast<RuleKind>(number(at, 4));
+            if (rule.kind == RuleKind::kRingerOff) {
+                rule.start = number(at + 520, 4);
+                rule.end = number(at + 524, 4);
+            } else if (rule.kind != RuleKind::kBusy) {
+                std::u16string name;
+                for (size_t i = at + 4; i < at + 516 && number(i, 2) != 0; i += 2)
+                    name += static_cast<char16_t>(number(i, 2));
+                rule.name = proto::Utf16ToUtf8(name);
             }
-            shown += (shown.empty() ? "" : "|") + rule;
+            rules.push_back(rule);
         }
-        return shown;
-    }
-    int RuleCount() {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(Device() + kRulesFile, error);
-        return error ? 0 : static_cast<int>(size / kRecordSize);
-    }
-    bool WaitRules(const std::string& rules) {
-        return WaitFor([&] { return FileRules() == rules; });
+        return rules;
+    }
+    int RuleCount() { return static_cast<int>(FileRules().size()); }
+    // Waits until the file holds these rules in this order; a failure tells what it holds.
+    ::testing::AssertionResult WaitRules(const Rules& rules) {
+        Rules held;
+        const bool same = WaitFor([&] {
+            held = FileRules();
+            return held == rules;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << held << ", not " << rules;
     }
     uint32_t Counter() { return RegGetDword(kSettingsKey, "Ringruleschanged").value_or(0); }
     // The screen writes the file and then bumps the counter the call server reloads on: a save is done
@@ -123,10 +190,37 @@
         TapAdd();
         WaitScreens(2);
     }
-    // From the open Calling Rules screen: the rule picker, the kind at a row of its sorted list.
-    void OpenKind(int row) {
+    // Back from the Calling Rules screen and into it again.
+    void ReopenRules() {
+        Key("softleft");
+        WaitScreens(0);
+        Key("2");
+        WaitScreens(1);
+    }
+    // "Remove" while the file holds these rules: one of them goes, the others stay in their order, and
+    // the counter is then that many saves on from where it was. held becomes what is left.
+    void RemoveOne(Rules* held, uint32_t from, int saves) {
+        TapRemove();
+        ASSERT_TRUE(WaitFor([&] { return FileRules().size() + 1 == held->size(); })) << FileRules();
+        ASSERT_TRUE(WaitSaves(from, saves)) << Counter();
+        const Rules left = FileRules();
+        bool oneGone = false;
+        for (size_t i = 0; i < held->size(); ++i) {
+            Rules others = *held;
+            others.erase(others.begin() + static_cast<int>(i));
+            oneGone = oneGone || others == left;
+        }
+        ASSERT_TRUE(oneGone) << left << " is not " << *held << " without one rule";
+        *held = left;
+    }
+    // From the open Calling Rules screen: the rule picker, the kind at its row of the sorted list.
+    void OpenKind(RuleKind kind) {
         OpenRulePicker();
-        Keys("down", row);
+        for (RuleKind row : kPickerRows) {
+            if (row == kind)
+                break;
+            Key("down");
+        }
         Key("enter");
     }
     // An hour from the open hour list of the time-slot row: the list opens on the current hour.
@@ -138,7 +232,7 @@
         ASSERT_TRUE(WaitMenuClosed());
     }
     void AddRingerOff(int startSteps, int endSteps) {
-        OpenKind(5);
+        OpenKind(RuleKind::kRingerOff);
         WaitScreens(3);
         PickHour(0, startSteps);
         PickHour(1, endSteps);
@@ -146,8 +240,8 @@
         WaitScreens(1);
     }
     // The contact or category picker's item reached by keys from its first item.
-    void AddPicked(int kindRow, const std::string& key, int steps) {
-        OpenKind(kindRow);
+    void AddPicked(RuleKind kind, const std::string& key, int steps) {
+        OpenKind(kind);
         WaitScreens(3);
         Keys(key, steps);
         Key("enter");
@@ -189,52 +283,50 @@
     KeepShot("select-time-slot-10pm-7am");
     Key("softleft");
     WaitScreens(1);
-    EXPECT_TRUE(WaitRules("0:22-7"));
+    EXPECT_TRUE(WaitRules({RingerOff(22, 7)}));
     EXPECT_TRUE(WaitSaves(start, 1)) << Counter();
     KeepShot("calling-rules-ringer-off");
 
     // "Never allow calls from category...": the seeded categories, Family second.
-    OpenKind(3);
+    OpenKind(RuleKind::kNeverCategory);
     WaitScreens(3);
     KeepShot("select-category");
     Key("down");
     Key("enter");
     WaitScreens(1);
-    EXPECT_TRUE(WaitRules("3:Family|0:22-7"));
+    EXPECT_TRUE(WaitRules({NeverCategory("Family"), RingerOff(22, 7)}));
     EXPECT_TRUE(WaitSaves(start, 2)) << Counter();
 
     // "Always allow calls from contact...": the picker's first contact.
-    OpenKind(1);
+    OpenKind(RuleKind::kAlwaysContact);
     WaitScreens(3);
     KeepShot("select-contact");
     Key("enter");
     WaitScreens(1);
     // Without an "always category" rule it goes to the front.
-    const std::string older = "|3:Family|0:22-7";
-    std::string rules;
+    Rules rules;
     EXPECT_TRUE(WaitFor([&] {
         rules = FileRules();
-        return rules.rfind("4:", 0) == 0 && rules.size() > older.size() + 2 &&
-               rules.compare(rules.size() - older.size(), older.size(), older) == 0;
+        return rules.size() == 3 && rules[0].kind == RuleKind::kAlwaysContact && !rules[0].name.empty() &&
+               rules[1] == NeverCategory("Family") && rules[2] == RingerOff(22, 7);
     })) << rules;
     EXPECT_TRUE(WaitSaves(start, 3)) << Counter();
 
     // "Ignore calls during appointments with busy status" (to the front, with no "never contact" rule),
     // and a second one refused.
-    OpenKind(2);
-    WaitScreens(1);
-    EXPECT_TRUE(WaitRules("1|" + rules));
+    OpenKind(RuleKind::kBusy);
+    WaitScreens(1);
+    rules.insert(rules.begin(), Busy());
+    EXPECT_TRUE(WaitRules(rules));
     EXPECT_TRUE(WaitSaves(start, 4)) << Counter();
     // A stored duplicate would be a fifth rule: the first removal below would leave four.
-    OpenKind(2);
+    OpenKind(RuleKind::kBusy);
     WaitScreens(1);
     KeepShot("calling-rules-four");
 
     // Remove from the selection (the last row) until nothing is left; then Remove does nothing.
     for (int left = 3; left >= 0; --left) {
-        TapRemove();
-        ASSERT_TRUE(WaitFor([&] { return RuleCount() == left; })) << FileRules();
-        ASSERT_TRUE(WaitSaves(start, 8 - left)) << Counter();
+        ASSERT_NO_FATAL_FAILURE(RemoveOne(&rules, start, 8 - left));
     }
     WaitStill();
     KeepShot("calling-rules-emptied");
@@ -327,13 +419,14 @@
     // off. Contacts: the four Zzyzx are the last, Vera last of all. Categories: Business, Family,
     // Friends, Personal, Quiet, VIP, Work.
     AddRingerOff(-2, 7);
-    AddPicked(4, "up", 2);    // never: Nina
-    AddPicked(1, "up", 4);    // always: Alma
-    AddPicked(3, "down", 4);  // never: Quiet
-    AddPicked(0, "down", 5);  // always: VIP
-    OpenKind(2);              // busy
-    WaitScreens(1);
-    ASSERT_TRUE(WaitRules("3:Quiet|4:Zzyzx, Alma|1|2:Zzyzx, Nina|0:22-7|5:VIP"));
+    AddPicked(RuleKind::kNeverContact, "up", 2);      // Nina
+    AddPicked(RuleKind::kAlwaysContact, "up", 4);     // Alma
+    AddPicked(RuleKind::kNeverCategory, "down", 4);   // Quiet
+    AddPicked(RuleKind::kAlwaysCategory, "down", 5);  // VIP
+    OpenKind(RuleKind::kBusy);
+    WaitScreens(1);
+    ASSERT_TRUE(WaitRules({NeverCategory("Quiet"), AlwaysContact("Zzyzx, Alma"), Busy(),
+                           NeverContact("Zzyzx, Nina"), RingerOff(22, 7), AlwaysCategory("VIP")}));
     // The server reloads the rules on the counter, before the calls that come after it.
     ASSERT_TRUE(WaitSaves(start, 6)) << Counter();
     KeepShot("calling-rules-six");
@@ -372,10 +465,53 @@
     WaitCloseGuard();
     for (int left = 6; left > 0; --left)
         TapRemove();
-    ASSERT_TRUE(WaitRules(""));
+    ASSERT_TRUE(WaitRules({}));
     ASSERT_TRUE(WaitSaves(start, 12)) << Counter();
     EXPECT_EQ(CallFrom("2065550133"), kDefaultRing);
     EXPECT_EQ(CallFrom("2065550144"), kDefaultRing);
+}
+
+// It is the "always" rule that lets its caller through: a caller of both categories is ignored while the
+// "never" rule stands without it and rings once it is added, the other caller of the "never" category
+// stays ignored, and both ring when the rules are gone.
+TEST_F(CallingRulesPortraitTest, ACallerOfANeverCategoryRingsOnceAnAlwaysRuleIsAdded) {
+    // No post-call screen over Ringrules.
+    ASSERT_TRUE(RegSetDword(kSettingsKey, "GeneralOptions", 0xD));
+    const std::string quiet = "2065550144";
+    const std::string both = "2065550155";
+    AddContact({"first", "Quiet", "last", "Caller", "mobile", quiet, "categories", "Quiet"});
+    AddContact({"first", "Both", "last", "Caller", "mobile", both, "categories", "Quiet, VIP", "ringtone",
+                "\\windows\\Ring Chime.wav"});
+    StartCallwarden();
+    StartRingrules();
+    Key("2");
+    WaitScreens(1);
+    const uint32_t start = Counter();
+
+    AddRingerOff(-2, 7);
+    AddPicked(RuleKind::kNeverCategory, "down", 4);  // Quiet
+    ASSERT_TRUE(WaitRules({NeverCategory("Quiet"), RingerOff(22, 7)}));
+    ASSERT_TRUE(WaitSaves(start, 2)) << Counter();
+    // Noon: the ringer-off window has no part in these calls.
+    SetClock("2026-12-16 12:00");
+    EXPECT_EQ(CallFrom(quiet), "ignored");
+    EXPECT_EQ(CallFrom(both), "ignored") << "no always rule yet";
+
+    ReopenRules();
+    AddPicked(RuleKind::kAlwaysCategory, "down", 5);  // VIP
+    Rules held = {NeverCategory("Quiet"), RingerOff(22, 7), AlwaysCategory("VIP")};
+    ASSERT_TRUE(WaitRules(held));
+    ASSERT_TRUE(WaitSaves(start, 3)) << Counter();
+    EXPECT_EQ(CallFrom(both), "ring \\windows\\Ring Chime.wav");
+    EXPECT_EQ(CallFrom(quiet), "ignored") << "not of the always category";
+
+    ReopenRules();
+    WaitCloseGuard();
+    for (int saves = 4; saves <= 6; ++saves) {
+        ASSERT_NO_FATAL_FAILURE(RemoveOne(&held, start, saves));
+    }
+    EXPECT_EQ(CallFrom(quiet), kDefaultRing);
+    EXPECT_EQ(CallFrom(both), "ring \\windows\\Ring Chime.wav");
 }
 
 // Cancelling leaves the file alone: the rule picker, a detail picker (the rule picker comes back), and
@@ -386,8 +522,8 @@
     Key("2");
     WaitScreens(1);
     const uint32_t start = Counter();
-    AddPicked(3, "down", 0);
-    ASSERT_TRUE(WaitRules("3:Business"));
+    AddPicked(RuleKind::kNeverCategory, "down", 0);
+    ASSERT_TRUE(WaitRules({NeverCategory("Business")}));
     ASSERT_TRUE(WaitSaves(start, 1)) << Counter();
     const uint32_t counter = Counter();
 
@@ -396,8 +532,8 @@
     Key("softright");
     WaitScreens(1);
     // The category and contact pickers: the rule picker comes back with its rows, then it is cancelled.
-    for (int kindRow : {3, 1}) {
-        OpenKind(kindRow);
+    for (RuleKind kind : {RuleKind::kNeverCategory, RuleKind::kAlwaysContact}) {
+        OpenKind(kind);
         WaitScreens(3);
         Key("softright");
         WaitScreens(2);
@@ -406,7 +542,7 @@
         WaitScreens(1);
     }
     // An empty period: "Ok" on 12 am - 12 am counts as a cancel.
-    OpenKind(5);
+    OpenKind(RuleKind::kRingerOff);
     WaitScreens(3);
     Key("softleft");
     WaitScreens(2);
@@ -416,7 +552,7 @@
     Key("softleft");
     WaitScreens(0);
     EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(FileRules(), "3:Business");
+    EXPECT_EQ(FileRules(), Rules{NeverCategory("Business")});
 }
 
 class CallingRulesWithoutContactsTest : public CallingRulesFixture {
@@ -430,9 +566,9 @@
     void OkOnEachContactPicker(Step whileOpen) {
         Key("2");
         WaitScreens(1);
-        for (int kindRow : {4, 1}) {
-            SCOPED_TRACE(kindRow);
-            OpenKind(kindRow);
+        for (RuleKind kind : {RuleKind::kNeverContact, RuleKind::kAlwaysContact}) {
+            SCOPED_TRACE(KindName(kind));
+            OpenKind(kind);
             WaitScreens(3);
             whileOpen();
             Key("softleft");
